The code that suggests a decoder's spelling for an objdump mnemonic does the same table lookup three times, each written out differently: for x86 conditions, for AT&T names and for ARM's cc/cs suffixes. AArch64's b.cc and b.cs also have a branch of their own, although the ARM suffix rule would already give the right answer, and that rule then has to exclude them by name. Please bring this down to one way of looking up an alias, without the redundant special case. Suggestions and their order must stay exactly as they are, because the rule check shows them to users.

The alias code answers one question in three places: given the tail of a mnemonic, does a table of pairs hold another name for it, and if so, what is the whole spelling? `x86_aliases` asks it for condition codes after `j`, `cmov` and `set`, and again for whole AT&T names. `arm_aliases` asks it for a `cc` or `cs` suffix. Each place has its own loop over pairs, its own comparison and its own way of building the resulting string.

The ARM part is the most awkward. It first tests for `b.cc` and `b.cs` and adds `b.lo` and `b.hs` as literals. Then it runs a general loop that replaces a trailing `cc` with `lo` and a trailing `cs` with `hs`, and the condition of that loop excludes the same two names again. The exclusion has no effect on the result: the general rule cuts two characters off `b.cc`, keeps `b.`, and appends `lo`, which is the literal the special case supplies. So the fact that `cc` means `lo` is stated twice, and a reader has to work out whether the two statements differ.

What the three lookups share is a stem that is kept and an ending that is translated. For `jne` the stem is `j` and the ending is `ne`. For `cltq` the stem is empty and the ending is the whole name. For `movcs` the stem is `mov` and the ending is `cs`. I therefore want one helper, `add_alias`, that takes a table, a stem and an ending, and adds the stem plus the translated ending when the table has an entry. The ARM pairs move out of the loop header into a table, `arm_conditions`, beside the other tables.

For that helper to stay small, `add` should accept the two pieces and join them itself. Today it takes a finished `std::string`, so its callers wrap views in `std::string(...)` and two of them concatenate by hand. With a `stem` and an optional `ending`, both as `std::string_view`, the joining happens in one place. The check against spellings that are already in `out` keeps its present form, and so does the move into the vector. A caller with a complete spelling leaves out the ending, and a `std::string` argument still converts implicitly.

I considered a lookup that returns the translated name, or an empty view when there is none. It would work, but each of the three callers would then need its own test for the empty result and its own call to `add`, which brings back part of the repetition. I also considered putting `b.cc` and `b.cs` into the ARM table as whole names. That would only move the redundancy, since the suffix rule already covers them. The helper is a template on the table type because the tables are arrays of different lengths, and this lets it use a plain range loop without passing a size.

Take `b.cc` as an example. Under the present lines the `.n` test fails, the special case adds `b.lo`, and the loop skips the name because of the exclusion. Under the new lines `stem` is `b.` and `ending` is `cc`, the table gives `lo`, and `add` joins them to `b.lo`. For `bcc` the present loop produces `blo`. The new code splits the name into `b` and `cc` and produces `blo` as well, which is what the existing test expects when the ARM mnemonics are supplied.

On the x86 side, `jne` matches the prefix `j`, the ending `ne` is found in `x86_conditions`, and the result is `jnz` both before and after. For an AT&T name such as `cltq` the stem is the empty string, so the result is the table's `cdqe` and nothing else. The order in which spellings are added also has to hold, because `decoder_spelling` takes the first suitable one. I keep conditions before AT&T names in `x86_aliases`, and the Thumb width before the condition suffix in `arm_aliases`.

Short names need care, because the ARM code now splits the name before it tests anything. A name of fewer than two characters cannot end in `.n`, `cc` or `cs`, so an early return covers it and keeps `name.size() - 2` from wrapping around. A bare `cc` or `cs` gets no suggestion today, because the loop requires more than two characters. The test that `stem` is not empty says the same thing. The `.n` test stays outside that condition, as it has no such length requirement now.

The comment above the ARM loop needs mending too. It says the suffix is taken only after a letter, but the condition merely asks for a name longer than two characters, and with `b.cc` the preceding character is a dot. The new comment speaks of a stem, covers ARM and AArch64 together, and still leaves it to the database whether that stem takes a condition.

No caller has to change, since the work stays inside the helpers of the unnamed namespace. A test should pin down `b.cc` to `b.lo` and `b.cs` to `b.hs`, as these now go through the general rule. It should also cover `bcc`, `beq.n`, a bare `cc` that yields no suggestion, and one name from each x86 table.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// A name as objdump writes it, and the decoder's name for it.
+using Alias = std::pair<std::string_view, std::string_view>;
+
 // x86 condition codes as objdump writes them, and as Zydis does: Zydis
 // keeps one name per condition (z for e, nbe for a, nle for g, ...).
-constexpr std::pair<std::string_view, std::string_view> x86_conditions[] = {
+constexpr Alias x86_conditions[] = {
     {"e", "z"},   {"ne", "nz"}, {"a", "nbe"}, {"ae", "nb"}, {"na", "be"}, {"nae", "b"}, {"c", "b"},
     {"nc", "nb"}, {"g", "nle"}, {"ge", "nl"}, {"ng", "le"}, {"nge", "l"}, {"pe", "p"},  {"po", "np"},
 };
 
 // AT&T names that are not a size suffix away from Zydis's.
-constexpr std::pair<std::string_view, std::string_view> att_names[] = {
+constexpr Alias att_names[] = {
     {"cltq", "cdqe"},    {"cqto", "cqo"},     {"cltd", "cdq"},      {"cwtl", "cwde"},    {"cbtw", "cbw"},
     {"cwtd", "cwd"},     {"movabs", "mov"},   {"movzbl", "movzx"},  {"movzbw", "movzx"}, {"movzwl", "movzx"},
     {"movzbq", "movzx"}, {"movzwq", "movzx"}, {"movsbl", "movsx"},  {"movsbw", "movsx"}, {"movswl", "movsx"},
@@ -37,45 +40,48 @@
 // movw, addw, subw): not taken for objdump's.
 constexpr std::string_view decoder_names_too[] = {"movw", "addw", "subw"};
 
-void add(std::vector<std::string>& out, std::string spelling) {
+// ARM condition suffixes as objdump writes them, and as Capstone does.
+constexpr Alias arm_conditions[] = {{"cc", "lo"}, {"cs", "hs"}};
+
+// Adds the spelling STEM + ENDING, unless OUT has it already.
+void add(std::vector<std::string>& out, std::string_view stem, std::string_view ending = {}) {
+  std::string spelling(stem);
+  spelling += ending;
   if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(std::move(spelling));
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Adds STEM with the decoder's name for ENDING, if TABLE has one.
+template <typename Table>
+void add_alias(std::vector<std::string>& out, const Table& table, std::string_view stem,
+               std::string_view ending) {
+  for (const auto& [objdump, decoder] : table)
+    if (ending == objdump) add(out, stem, decoder);
 }
 
 void x86_aliases(std::string_view name, std::vector<std::string>& out) {
-  for (std::string_view prefix : {"j", "cmov", "set"}) {
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view condition = name.substr(prefix.size());
-    for (const auto& [objdump, zydis] : x86_conditions)
-      if (condition == objdump) add(out, std::string(prefix) + std::string(zydis));
-  }
-  for (const auto& [att, zydis] : att_names)
-    if (name == att) add(out, std::string(zydis));
+  for (std::string_view prefix : {"j", "cmov", "set"})
+    if (name.substr(0, prefix.size()) == prefix)
+      add_alias(out, x86_conditions, prefix, name.substr(prefix.size()));
+  add_alias(out, att_names, "", name);
   const bool own = std::find(std::begin(decoder_names_too), std::end(decoder_names_too), name) !=
                    std::end(decoder_names_too);
   if (!own && name.size() > 1 && std::string_view("bwlq").find(name.back()) != std::string_view::npos) {
     std::string_view bare = name.substr(0, name.size() - 1);
     for (std::string_view sized : att_sized)
-      if (bare == sized) add(out, std::string(bare));
+      if (bare == sized) add(out, bare);
   }
 }
 
 void arm_aliases(std::string_view name, std::vector<std::string>& out) {
+  if (name.size() < 2) return;
+  const std::string_view stem = name.substr(0, name.size() - 2);
+  const std::string_view ending = name.substr(name.size() - 2);
   // Thumb width suffixes: objdump writes beq.n and b.n, Capstone beq and b.
-  if (ends_with(name, ".n")) add(out, std::string(name.substr(0, name.size() - 2)));
-  // AArch64: b.cc and b.cs are Capstone's b.lo and b.hs.
-  if (name == "b.cc") add(out, "b.lo");
-  if (name == "b.cs") add(out, "b.hs");
-  // ARM: a cc or cs condition suffix is Capstone's lo or hs (bcc, movcs).
-  // Only after a letter, so that words that merely end so are left alone
-  // where the rest is no mnemonic of a condition (the database decides).
-  for (const auto& [gnu, capstone] :
-       {std::pair<std::string_view, std::string_view>{"cc", "lo"}, {"cs", "hs"}})
-    if (name.size() > 2 && ends_with(name, gnu) && name != "b.cc" && name != "b.cs")
-      add(out, std::string(name.substr(0, name.size() - 2)) + std::string(capstone));
+  if (ending == ".n") add(out, stem);
+  // A cc or cs condition suffix is Capstone's lo or hs, on ARM (bcc, movcs)
+  // and on AArch64 (b.cc, b.cs). Only after a stem; whether that stem takes
+  // a condition is for the database to decide.
+  if (!stem.empty()) add_alias(out, arm_conditions, stem, ending);
 }
 
 }  // namespace
